The SmoothMouseLook tests never move the mouse, and the comment at the top of the file says so. The component is documented as taking nothing from the mouse, yet a version that started following it would still pass them all. Please cover this: with the mouse moving, the object should keep the same local rotation as with a still mouse. That should hold for each choice of axes, with the button held, at a higher sensitivity, at a limit, from a turned start and under a turned parent. The new mouse cases should also show that the movement really reaches scripts in that frame.

The comment at the top of the file states the gap itself: no test feeds mouse input, so the held angle is 0 unless the limits leave 0 out. That makes a still mouse a precondition of the tests, although for this component it ought to be irrelevant. SmoothMouseLook is documented as holding the start rotation because nothing feeds its yaw and pitch, and its sensitivities are described as settings that the held rotation leaves unused. That is a promise about behaviour, and the tests do not exercise it.

The promise matters because the class name suggests the opposite. Someone could reasonably decide that a mouse look ought to read the "Mouse X" and "Mouse Y" axes and add each one, times its sensitivity, to the held angles. In a world where nothing moves the mouse, both axes read 0, so the added angle is 0 times 15, which is 0. The existing assertions would then give exactly the results they give today.

A concrete input shows the difference. Take the default sensitivity of 15 and a movement of 0.5 on "Mouse X" in one frame. A component that followed the mouse would turn by 7.5 degrees in that frame. The quaternions' dot product would then be about the cosine of 3.75 degrees, roughly 0.998, while sameRotation with a tolerance of 1e-6 needs at least 0.999999. So a check with the mouse moving fails in the first frame, where a check with a still mouse passes for good.

The fixture is the natural place for feeding the movement, because each test class in the file derives from it and has its world. I want a small helper, stepWithMouse, that sets the two axes and then runs one frame. Input documents that pointer movement lasts one frame only, so the axes have to be set again before each step. Keeping both actions in one helper means that no test can forget the second half.

I set the axes directly with setAxis and do not derive the movement from pointer positions. Input also has setPointer, which feeds the same axes from the change in position, but then the amount would depend on where the pointer was before and on the pixel scale. With setAxis the number in the test is the number that a script reads. I still use setPointer for the one thing it alone provides, the state of button 0, and I call it before the axes are set so that its own contribution is overwritten.

A test that expects nothing to happen has a well-known weakness: it also passes when the stimulus never arrives. If an axis name were misspelt, or the input were cleared before update, the rotation would stay still for the wrong reason. I therefore add a small behaviour, MouseReader, that keeps what getAxis returns during update. The new mouse cases compare those values with the movement they feed before they look at the rotation. It sits on the same object as the component, so it runs in the same pass over the behaviours.

The main cases belong in a table, as the limits and the turned starts already do. The table covers both axes with movement in either direction, yaw only, pitch only, both axes with the button held, and both axes at a sensitivity of 100. The single-axis cases move the mouse on both axes, so they would catch a component that followed either of them. The button case is there because a look control often turns only while dragging, and a plain movement would miss that.

Each of these cases starts from a rotation with pitch, yaw and roll of 20, 30 and 5 degrees and leaves the limits at their defaults. Those limits include 0, so the expected result is simply the placed rotation. I push in the same direction for ten frames, because alternating pushes could cancel and hide a slow drift. After that I run one frame without movement, which would catch a component that smooths its input and applies the movement late.

The limits need their own check, because a clamp can mask movement. If an angle is held at the lower limit, a negative push is clamped straight back to that limit and shows nothing, and the same is true of a positive push at the upper limit. So the limits test moves the mouse by 4 and then by -4 on both axes. At the default sensitivity that would be 60 degrees either way, and at least one of the two pushes leads away from the limit. The three still frames stay first, so the existing check that the limit does not add up is unaffected.

The turned-start test compares the forward axis with an expected direction, for instance the one for yaw 105 and 10 up. Today that direction is built inside the assertion. I give it a name so that the check after the still step and the checks after the moving frames use the same value. The same two pushes are enough here. A failure message with the size of the push tells which frame went wrong.

The parent test is worth one more frame as well. It ends with the rig at a yaw of 90 and the head's local pitch at -15, so the world rotation is Euler (-15, 90, 0). With the mouse moving, both the local and the world rotation should stay at those values. Checking both keeps the distinction that the test is about: the parent may carry the head along, while the mouse may not turn it.

I considered replacing the still steps with mouse steps throughout, which would be shorter. But a failure would then no longer say whether the hold itself or its independence from the mouse is broken. Keeping the still checks and following them with moving ones separates the two causes, and no existing check is dropped or loosened.

I leave the numeric tolerances as they are. The rotation is set anew from the start rotation in each update, so more frames do not accumulate rounding error, and the mouse cases can use the same 1e-6 as the check against other turns. For MouseReader I use ASSERT_FLOAT_EQ, because the value is stored as a float and should come back unchanged. The amounts of 0.5 also stay well inside the range of an ordinary axis.

Two smaller things have to change with this. The opening comment would become false, so it should say that the component does not follow the mouse and that tests which move it expect the same rotation. The new table also uses std::ostream for printing and std::string for case names, so I include those two headers directly and do not lean on other headers for them. No production code changes. If one of the new cases fails, the component or the delivery of input contradicts its documentation, and the assertion on MouseReader tells which of the two it is.

@@ -1,13 +1,16 @@
 /*
  * Checks that SmoothMouseLook holds the local rotation its object had at the start, turned by an
- * angle kept within the limits. No test feeds mouse input, so the held angle is 0 unless the
- * limits leave 0 out, and then it is the nearer limit. The component takes the start rotation in
+ * angle kept within the limits. The component does not follow the mouse, so the held angle is 0
+ * unless the limits leave 0 out, and then it is the nearer limit. Tests that move the mouse expect
+ * the same rotation that a still mouse gives. The component takes the start rotation in
  * the first step, so each test sets rotation and limits before it. Several steps in a row show
  * that the result is set anew from the start rotation and does not add up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Assets/Scripts/cameras/SmoothMouseLook.h"
 #include "platform/bodies/Rigidbody.h"
@@ -31,12 +34,32 @@
   void update() override { transform().rotate({3.0f, 7.0f, 11.0f}); }
 };
 
+// Keeps the mouse movement that a script reads in its update, to show that what a test feeds is
+// there for SmoothMouseLook to read in the same frame.
+class MouseReader : public engine::Behaviour {
+ public:
+  float x = 0.0f;
+  float y = 0.0f;
+  void update() override {
+    x = world().input().getAxis("Mouse X");
+    y = world().input().getAxis("Mouse Y");
+  }
+};
+
 class SmoothMouseLookTest : public ::testing::Test {
  protected:
   engine::World world;
   engine::SceneObject& rig = world.createObject("Rig");
   // A child of the rig, so that its local and world rotations can differ.
   engine::SceneObject& head = world.createObject("Head", &rig);
+
+  // Runs one frame in which the mouse moves by these amounts, in axis units. The movement lasts
+  // for that frame only.
+  void stepWithMouse(float mouseX, float mouseY) {
+    world.input().setAxis("Mouse X", mouseX);
+    world.input().setAxis("Mouse Y", mouseY);
+    world.step(kFrame);
+  }
 };
 
 TEST_F(SmoothMouseLookTest, WithTheDefaultsItHoldsTheStartRotationAgainstEveryOtherTurn) {
@@ -70,6 +93,12 @@
   // The rig's yaw of 90 and the held pitch of -15 combine, so the head turns with its parent
   // although its local rotation stays the same.
   EXPECT_TRUE(sameRotation(head.transform().rotation(), engine::EulerAngles::toRotation({-15.0f, 90.0f, 0.0f})));
+
+  // The parent may turn the head, but the mouse may not.
+  stepWithMouse(0.5f, 0.5f);
+  EXPECT_TRUE(sameRotation(head.transform().localRotation(), placed)) << "with the mouse moving";
+  EXPECT_TRUE(sameRotation(head.transform().rotation(), engine::EulerAngles::toRotation({-15.0f, 90.0f, 0.0f})))
+      << "with the mouse moving";
 }
 
 // The X limits bound the yaw, which shows in Euler y, and the Y limits bound the pitch, which
@@ -102,6 +131,14 @@
   for (int i = 0; i < 3; ++i) {
     world.step(kFrame);
     ASSERT_TRUE(vecNear(head.transform().localEulerAngles(), c.expectedLocalEuler, 1e-3f)) << c.why;
+  }
+
+  // A push against the limit would be clamped and show nothing, so the mouse moves both ways: one
+  // of the two leads away from the limit.
+  for (float push : {4.0f, -4.0f}) {
+    stepWithMouse(push, push);
+    ASSERT_TRUE(vecNear(head.transform().localEulerAngles(), c.expectedLocalEuler, 1e-3f))
+        << c.why << ", mouse moved by " << push;
   }
 }
 
@@ -146,8 +183,14 @@
   // Yaw 105 and 10 up give a forward axis of about (0.951, 0.174, -0.255).
   const float yaw = glm::radians(c.expectedYaw);
   const float up = glm::radians(c.expectedPitchUp);
-  EXPECT_TRUE(vecNear(head.transform().forward(),
-                      Vec3(std::sin(yaw) * std::cos(up), std::sin(up), std::cos(yaw) * std::cos(up))));
+  const Vec3 expected(std::sin(yaw) * std::cos(up), std::sin(up), std::cos(yaw) * std::cos(up));
+  EXPECT_TRUE(vecNear(head.transform().forward(), expected));
+
+  // The mouse does not turn it any further, whichever way it moves.
+  for (float push : {4.0f, -4.0f}) {
+    stepWithMouse(push, push);
+    EXPECT_TRUE(vecNear(head.transform().forward(), expected)) << "mouse moved by " << push;
+  }
 }
 
 // The limit of 15 adds to the starting yaw of 90 and makes 105. An axis that is not chosen keeps
@@ -158,6 +201,54 @@
                                            TurnedStartCase{"PitchOnly", RotationAxes::MouseY, 15, 10, 90, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MouseCase {
+  const char* name;
+  RotationAxes axes;
+  float sensitivity;     // for both axes
+  float mouseX, mouseY;  // movement in each frame, in axis units
+  bool buttonHeld;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
+
+class SmoothMouseLookWithMouse : public SmoothMouseLookTest, public ::testing::WithParamInterface<MouseCase> {};
+
+// The default limits include 0, so the start rotation itself is what has to be held.
+TEST_P(SmoothMouseLookWithMouse, HoldsTheStartRotationWhileTheMouseMoves) {
+  const MouseCase& c = GetParam();
+  const Quat placed = engine::EulerAngles::toRotation({20.0f, 30.0f, 5.0f});
+  head.transform().setLocalRotation(placed);
+  auto& reader = head.addComponent<MouseReader>();
+  auto& look = head.addComponent<SmoothMouseLook>();
+  look.axes = c.axes;
+  look.sensitivityX = c.sensitivity;
+  look.sensitivityY = c.sensitivity;
+
+  // The pushes all go the same way, so that even a slow drift would add up.
+  for (int i = 0; i < 10; ++i) {
+    // This sets the button; stepWithMouse then decides the movement.
+    world.input().setPointer({640.0f, 360.0f}, c.buttonHeld);
+    stepWithMouse(c.mouseX, c.mouseY);
+    ASSERT_FLOAT_EQ(reader.x, c.mouseX) << "the movement did not reach the scripts";
+    ASSERT_FLOAT_EQ(reader.y, c.mouseY) << "the movement did not reach the scripts";
+    ASSERT_TRUE(sameRotation(head.transform().localRotation(), placed, 1e-6f)) << "frame " << i;
+  }
+
+  // Nor does any of the movement arrive late, once the mouse is still.
+  world.step(kFrame);
+  EXPECT_TRUE(sameRotation(head.transform().localRotation(), placed, 1e-6f));
+}
+
+// The single-axis cases move the mouse on both axes, so following either one would show.
+INSTANTIATE_TEST_SUITE_P(SmoothMouseLook, SmoothMouseLookWithMouse,
+                         ::testing::Values(MouseCase{"BothAxes", RotationAxes::MouseXAndY, 15, 0.5f, 0.5f, false},
+                                           MouseCase{"Backwards", RotationAxes::MouseXAndY, 15, -0.5f, -0.5f, false},
+                                           MouseCase{"YawOnly", RotationAxes::MouseX, 15, 0.5f, -0.5f, false},
+                                           MouseCase{"PitchOnly", RotationAxes::MouseY, 15, -0.5f, 0.5f, false},
+                                           MouseCase{"ButtonHeld", RotationAxes::MouseXAndY, 15, 0.5f, 0.5f, true},
+                                           MouseCase{"Sensitive", RotationAxes::MouseXAndY, 100, 0.5f, 0.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SmoothMouseLookTest, FreezesTheRotationOfItsRigidBodyWhenItStarts) {
   auto& body = head.addComponent<engine::Rigidbody>();
   body.useGravity = false;
